When the port fails during the very read that uses up the reply time, ExchangeWithRobot returns as if the robot had merely stayed silent: no fault, no answer. The caller then cannot tell a lost port from a quiet robot. Such an exchange should report the port fault whatever the clock says, keeping whatever reply had already arrived. The function also spells out its port failures and its deadline arithmetic again at each step, which makes this kind of slip easy. Please restructure it so that each rule is stated once, with all other results unchanged.

ExchangeWithRobot runs two loops under one deadline. The first writes until every byte is out, and the second polls bytesWaiting, appends readAll to the reply and asks `enough` whether the reply is complete. The function can end in three ways: with a fault, with an answer, or with neither because the time is up. Callers depend on that distinction, because an exchange without a fault and without an answer means that the robot did not reply in time.

The gap is in the second loop. A negative bytesWaiting becomes a fault, but nothing checks the port after readAll. The contract of SerialPort says that a failure closes the port, and readAll has no error value of its own, so a failed read probably looks like an empty or short byte array. The present code notices the closed port only on the next turn, when bytesWaiting gives -1. If the deadline check comes first and returns, there is no next turn and the fault is lost.

Take an exchange that starts when the clock reads 5000, so the deadline is 6000. The reply is still empty, the last pass of events brings the clock to 6000, bytesWaiting says 3, and readAll fails, returns nothing and closes the port. Today `enough` is false for the empty reply, 6000 >= 6000 holds, and the function returns with no fault and `answered` false. With the new check the same sequence returns a fault with code 8012, the default of ComFault, which is the code meant for a port that went away.

Now let the same failure happen when the clock reads 5990. The present lines go round once more, bytesWaiting gives -1 and the caller gets the 8012 fault. The new lines give the same fault, only without the extra pass of window events in between. The outcome therefore no longer depends on which side of the deadline the failure falls, and that is the property I want.

The position of the check matters. I put it after `enough` and before the deadline test. If readAll delivers the complete answer and the port closes in the same call, the exchange still counts as answered, as it does now, because the robot did reply. If the answer is incomplete and the port is closed, waiting longer cannot help, so the fault is the right result even with time left. Bytes collected before the failure stay in `reply`, just as they do today when bytesWaiting fails after an earlier read.

I could add only that one condition, but it would be the fourth copy of the block that sets `e.fault` and returns. The guard, the write loop and the read loop each have one already, and Handshake builds a similar one around the result of OpenComPort. A small helper, Failed, takes the exchange as it stands and a fault that defaults to the ordinary ComFault, and returns the exchange with that fault set. Handshake passes it the fault from OpenComPort, so the code for a missing port and the permission line still reach the caller unchanged.

The deadline is scattered in the same way. The clock and the deadline travel as a pair into LetEventsRun, and the comparison with the deadline is written out in both loops. I gather them in a class, ReplyWait, which takes its deadline when it is constructed, says whether the time is over and runs one pass of window events. The clamp to between 0 and kPollMs moves into it as it is. I construct it exactly where the deadline is computed now, before the first write, so sending and receiving still share one allowance of kReplyWaitMs.

I considered going further and moving each loop into a function of its own. Each would then have to tell its caller whether it failed, timed out or may go on, and that needs another result type beside Exchange. With the two helpers the loops are short enough to read in place, and the order of write, event pass, poll and test stays plain to see. I also leave the public signatures alone, since the transfer and the setup code call ExchangeWithRobot and Handshake directly, and setup prints the fault code in its message.

Moving the exchange into Failed is safe because every such call is part of a return statement, so `e` is never read afterwards. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. ReplyWait holds a reference to the clock, which is fine because it lives only inside one call, and RobotPort gives a port only when the editor has a clock.

A test should use a fake port whose readAll closes it and returns nothing, with a clock that reaches the deadline in that same pass, and expect a fault with code 8012 and `answered` false. A variant with "ODR" received earlier should find those three bytes still in `reply`. Another should return the full answer while closing the port and expect `answered` with no fault. A port that stays open and silent must still end with neither, so that a quiet robot is not mistaken for a lost port.

@@ -1,6 +1,7 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Editor.h"
 #include "platform/Clock.h"
@@ -12,16 +13,34 @@
 // byte in about a millisecond at 9600 baud.
 constexpr int kPollMs = 1;
 
-// One pass of window events, never beyond the deadline.
-void LetEventsRun(Clock& clock, int64_t deadline) {
-  const int64_t left = deadline - clock.milliseconds();
-  clock.runEvents(static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs)));
-}
+// The time one exchange may take: kReplyWaitMs from the moment this is made.
+class ReplyWait {
+ public:
+  explicit ReplyWait(Clock& clock) : clock_(clock), deadline_(clock.milliseconds() + kReplyWaitMs) {}
+
+  bool isOver() { return clock_.milliseconds() >= deadline_; }
+
+  // One pass of window events, never beyond the deadline.
+  void letEventsRun() {
+    const int64_t left = deadline_ - clock_.milliseconds();
+    clock_.runEvents(static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs)));
+  }
+
+ private:
+  Clock& clock_;
+  const int64_t deadline_;
+};
 
 QString PermissionLine(const SerialPort::OpenResult& r) {
   QString line = r.device + QStringLiteral(" を使う権限がありません。");
   if (!r.group.isEmpty()) line += QStringLiteral("グループ「") + r.group + QStringLiteral("」への登録が必要です。");
   return line;
+}
+
+// The exchange as a fault ends it: what came back until then stays in its reply.
+Exchange Failed(Exchange e, ComFault fault = {}) {
+  e.fault = std::move(fault);
+  return e;
 }
 
 }  // namespace
@@ -46,48 +65,36 @@
 Exchange ExchangeWithRobot(Editor& ed, QByteArrayView bytes, const std::function<bool(const QByteArray&)>& enough) {
   Exchange e;
   SerialPort* port = RobotPort(ed);
-  if (!port || !port->isOpen()) {
-    e.fault = ComFault{};
-    return e;
-  }
-  Clock& clock = *ed.svc.clock;
-  const int64_t deadline = clock.milliseconds() + kReplyWaitMs;
+  if (!port || !port->isOpen()) return Failed(std::move(e));
+  ReplyWait wait(*ed.svc.clock);
   // Every byte goes out, or none comes back: a device that is not ready is asked again.
   qsizetype written = 0;
   for (;;) {
     const qsizetype n = port->write(bytes.sliced(written));
-    if (n < 0) {
-      e.fault = ComFault{};
-      return e;
-    }
+    if (n < 0) return Failed(std::move(e));
     written += n;
     if (written == bytes.size()) break;
-    if (clock.milliseconds() >= deadline) return e;
-    LetEventsRun(clock, deadline);
+    if (wait.isOver()) return e;
+    wait.letEventsRun();
   }
   for (;;) {
-    LetEventsRun(clock, deadline);
+    wait.letEventsRun();
     const qsizetype waiting = port->bytesWaiting();
-    if (waiting < 0) {
-      e.fault = ComFault{};
-      return e;
-    }
+    if (waiting < 0) return Failed(std::move(e));
     if (waiting > 0) e.reply += port->readAll();
     if (enough(e.reply)) {
       e.answered = true;
       return e;
     }
-    if (clock.milliseconds() >= deadline) return e;
+    // A read that fails closes the port: a fault, not silence, even when the time is up.
+    if (!port->isOpen()) return Failed(std::move(e));
+    if (wait.isOver()) return e;
   }
 }
 
 Exchange Handshake(Editor& ed, int n) {
   if (SerialPort* port = RobotPort(ed)) port->discardInput();
-  if (auto fault = OpenComPort(ed, n)) {
-    Exchange e;
-    e.fault = fault;
-    return e;
-  }
+  if (auto fault = OpenComPort(ed, n)) return Failed(Exchange{}, *fault);
   // The answer is compared as a whole: a reply with more in it (a line end) never matches.
   return ExchangeWithRobot(ed, "UDGYSF", [](const QByteArray& answer) { return answer == "ODRRDDZ"; });
 }
